Setting NORVIA_CHECK_MI_FILES runs the full consistency check whenever a table is opened, whatever value the variable holds. Someone chasing one kind of damage gets a notification for every other finding too, warnings included. Let the value narrow the opening check: a comma-separated list of the words ids, extents, coords and blocks should select those checks, and the word errors should leave out everything milder than an error, both in the notifications and in the returned issues. An empty value, or one containing any other word, must keep running everything as today.

The opening check is all or nothing at present. checkAtOpening asks utils::checkEnvinronment whether NORVIA_CHECK_MI_FILES is set, and then builds a TabDbfFeatureChecker with CheckAll and a null table. The helper answers true for any value, even an empty one, so what the user writes into the variable is never looked at. The only choice is between silence and every finding.

That matters because of how the findings are delivered. The function goes through the issues one by one and turns them into notifications, each shown for 5000 milliseconds. Someone who wants to know whether the stored extents of a file are sound has to pick those messages out from the ones about ids, coordinate chains and block use. The checker class already takes a mask of checks, so the ability to narrow exists and only the opening path has no way to reach it.

I want the existing variable to carry the choice rather than a second variable. One switch is easier to remember, and its value is free to use. The obvious shortcut is to read the value as the numeric mask, but that breaks people who set the variable to 1 simply to turn it on: 1 is CheckDatId, and no table is passed at opening, so they would suddenly get no check at all. Words avoid that clash, and they are also readable in a shell profile.

The words are ids, extents, coords and blocks, for CheckIdIndex, CheckExtents, CheckCoordChains and CheckBlocks. There is no word for CheckDatId, because checkAtOpening passes a null table and such a word would promise something the opening check cannot do. Letter case and blanks around a word do not matter, and empty words are skipped, so a trailing comma is harmless.

The severity needs its own word, because a mask of checks cannot express it: a single check may raise both errors and warnings. I use errors for that, and it combines with the others. With errors alone every check runs and only the level is restricted. With extents alone the check is restricted and its warnings stay.

Unknown words need a deliberate rule. If they were ignored, a value of extents,block with the last letter forgotten would silently run only the extent check, and the user would believe that block use is fine. I prefer that any unknown word gives up the narrowing altogether, so a typing mistake produces too many findings instead of too few. The same rule keeps values such as 1 or on working as they do now, and an empty value names no check and also ends up with everything.

The level has to be applied to the returned issues as well as to the notifications. Filtering only in the push loop would be a smaller change, but checkAtOpening returns its list, and the tests compare the notifications with that list entry by entry. I therefore filter at the source: CheckRun gets a highest level to keep, and its add function returns early for anything above it. All findings of a run pass through add if they follow the pattern of that helper, so one comparison there is enough. The numbers run from Error, 0, to Information, 2, which means that a milder issue has a larger number and the test is level > m_maxLevel.

The new constructor parameter defaults to Information. The ordinary check function builds its CheckRun from a map and a mask, and with the default it keeps every level that the Level enum defines, so its callers get the same issues as before. checkAtOpening then constructs a CheckRun directly, since the public class has no place for a level and its header should not have to change for this.

Take the value extents,errors. Under the present lines the mask is CheckAll, 63, and a warning of level 1 is collected and announced. Under the new lines extents contributes 4 to the mask and errors sets the level to 0, so the run is made with checks 4 and maximum level 0. A warning reaching add is dropped because 1 > 0, while an error passes because 0 > 0 is false, and it is still pushed as 2. For the value 1, the word is unknown, the function answers the default scope of 63 and level 2, and the outcome equals the present one.

One finding does not belong to a single check. A node that the index reaches twice is probably reported by the walk itself, so it can turn up even when only extents is named. I leave that as it is, because a cycle in the index means the walk skipped something and the user should know. The comment beside the words says so, so that nobody takes it for a leak in the selection.

Other comments need care too. The one above checkAtOpening should say that the value can narrow the run, and the overview at the top of the file should mention the choice. The declaration's comment says that every check runs when the variable is set. That remains right for a value without recognised words, and the narrowing is described next to the code that reads it.

Tests should set the variable to extents and to extents,errors on a file with several kinds of damage, and confirm that the returned issues and the notifications still agree in number and text. They should also pin the fallback: an empty value, 1 and extents,block must each give the same list as a full check with a null table. A mixed spelling such as " Blocks, EXTENTS," is worth one case, since it should select exactly CheckBlocks and CheckExtents, a mask of 36.

@@ -5,7 +5,8 @@
  * coordinate chain, id and block checks. Two checks need the whole walk: ids absent from the index
  * and blocks that nothing uses can be named only after it ends. Findings collect as issues made of
  * numbers and keyed details, and issueText turns them into translated text by using those numbers
- * as list positions.
+ * as list positions. The check made while a table opens is switched on by an environment variable,
+ * whose value can name the checks to run and can leave out everything milder than an error.
  */
 #include <norvia/tab/check/TabDbfFeatureChecker.h>
 
@@ -14,7 +15,9 @@
 #include <norvia/map/MapFile.h>
 #include <norvia/utils/Text.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QRect>
 #include <QStringList>
 
@@ -85,7 +88,12 @@
 class CheckRun
 {
 public:
-    CheckRun(map::MapFile &map, uint8_t checks) : m_map(map), m_checks(checks) {}
+    // Issues milder than maxLevel, that is with a greater number, are not collected. The default
+    // keeps every level.
+    CheckRun(map::MapFile &map, uint8_t checks, uint8_t maxLevel = TabDbfFeatureChecker::Information)
+        : m_map(map), m_checks(checks), m_maxLevel(maxLevel)
+    {
+    }
 
     // The order matters: prepareBlocks sets the block size and the state table that markBlock uses
     // during the walk, and both complete steps read what the walk has marked. The issues are moved
@@ -119,6 +127,8 @@
 
     void add(uint8_t message, std::map<int, QVariant> details, uint8_t level = TabDbfFeatureChecker::Error)
     {
+        if (level > m_maxLevel)
+            return;
         m_issues.push_back(Issue{message, level, std::move(details)});
     }
 
@@ -418,6 +428,8 @@
     map::MapFile &m_map;
     // Not constant: prepareBlocks can take the block check out.
     uint8_t m_checks;
+    // The mildest level that add() still collects.
+    const uint8_t m_maxLevel;
     std::vector<Issue> m_issues;
     std::vector<bool> m_inIndex;
     // Coordinate block offset to the offset of the object block that referred to it first.
@@ -500,6 +512,56 @@
         .arg(qint64(r.bottom()) - r.top() + 1);
 }
 
+// What the check at opening runs and the mildest level it keeps; as constructed, everything.
+struct OpeningScope
+{
+    uint8_t checks = TabDbfFeatureChecker::CheckAll;
+    uint8_t maxLevel = TabDbfFeatureChecker::Information;
+};
+
+// Reads the value of the environment switch: words separated by commas, in any letter case, blanks
+// around them ignored. "extents,errors" runs the extent check alone and keeps only its errors;
+// "errors" runs every check. A value with an unknown word narrows nothing, so that a plain "1"
+// means everything and a mistyped word cannot hide findings. A node that the index reaches twice
+// is reported by the walk itself, whichever checks are named.
+OpeningScope openingScope(const QByteArray &value)
+{
+    struct CheckWord
+    {
+        const char *name;
+        uint8_t check;
+    };
+    // CheckDatId has no word, because no table is passed at opening.
+    static constexpr CheckWord checkWords[] = {
+        {"ids", TabDbfFeatureChecker::CheckIdIndex},
+        {"extents", TabDbfFeatureChecker::CheckExtents},
+        {"coords", TabDbfFeatureChecker::CheckCoordChains},
+        {"blocks", TabDbfFeatureChecker::CheckBlocks},
+    };
+    OpeningScope scope;
+    uint8_t named = 0;
+    const QList<QByteArray> parts = value.toLower().split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        bool known = word == "errors";
+        if (known)
+            scope.maxLevel = TabDbfFeatureChecker::Error;
+        for (const CheckWord &candidate : checkWords) {
+            if (word == candidate.name) {
+                named |= candidate.check;
+                known = true;
+            }
+        }
+        if (!known)
+            return OpeningScope();
+    }
+    if (named != 0)
+        scope.checks = named;
+    return scope;
+}
+
 } // namespace
 
 // The working state lives in a fresh CheckRun, so the checker can be used again. The map itself
@@ -509,13 +571,15 @@
     return CheckRun(map, m_checks).run(dat);
 }
 
-// Does nothing unless the environment switch is on. No table is passed, so records are not
-// compared with ids even under CheckAll.
+// Does nothing unless the environment switch is on. Its value can narrow the run, see openingScope.
+// No table is passed, so records are not compared with ids even under CheckAll.
 std::vector<TabDbfFeatureChecker::Issue> TabDbfFeatureChecker::checkAtOpening(const QString &tabPath, map::MapFile &map)
 {
-    if (!utils::checkEnvinronment("NORVIA_CHECK_MI_FILES"))
+    constexpr const char *variable = "NORVIA_CHECK_MI_FILES";
+    if (!utils::checkEnvinronment(variable))
         return {};
-    const auto issues = TabDbfFeatureChecker(CheckAll).check(map, nullptr);
+    const OpeningScope scope = openingScope(qgetenv(variable));
+    const auto issues = CheckRun(map, scope.checks, scope.maxLevel).run(nullptr);
     const QString title = QCoreApplication::translate("norvia::TabTable", "Проверка %1").arg(tabPath);
     for (const Issue &issue : issues) {
         // The notification scale runs the other way: level 0 is pushed as 2, and level 2 as 0.
